Changes to the render path and to the instance cap can arrive on more than one thread, and two that overlap can leave the older result in force. The GPU class can then contradict the value "kr.RenderPath" holds, and g_MaxInstances can contradict the cap variable, until somebody changes the variable again. When change callbacks overlap, the class in force and the cap they store should match the variable's latest value. This matters because shader choice and instanced draws both follow these results. Single-threaded results must stay as they are.

OnRenderPathChanged works in two separate steps today. It first calls GetGPUClass with the current value of cv::kr_RenderPath and keeps the answer in a local called decided. Only afterwards does it take s_lock and copy that local into s_currentClass. Between the two steps nothing is locked, so another thread can run the whole callback in that gap. The lock protects the assignment itself, but not the relation between the variable's value and the class stored for it.

The gap matters because the changed marks of renderer variables may be raised on any thread, so I cannot assume that the callbacks come one after another. Perhaps the variable system serialises them in practice, but nothing in these functions relies on that or says so. The failure is also sticky: s_currentDecided is true afterwards, so GetCurrentGPUClass keeps returning the wrong class until the next change of the render path.

Take an adapter with pixel shader version 0x300, which is 768. Thread A sets the render path to "GPU_DX81", and its callback gets "GPU_DX81" from GetGPUClass. Before A takes the lock, thread B sets the path to "GPU_DX9", and its callback decides "GPU_DX9" and stores it. Then A continues and stores "GPU_DX81". The variable says "GPU_DX9", while the class in force is "GPU_DX81". A following GetInstanceCap(0) returns 7 where 32 is right, and the shader cache, which asks GetCurrentGPUClass, works with the wrong class as well.

OnMaxInstanceCapChanged has the same weakness without any lock around its store. It reads cv::kr_MaxInstanceCap, gets a number from GetInstanceCap and assigns it to g_MaxInstances. The variable g_MaxInstances is atomic, but that only makes the single store safe. If one thread sets the cap to 5 and another sets it to 20 under "GPU_DX9", the first can finish last and leave 5 in place, although the variable holds 20.

The cap also depends on the class, which gives a second way to go wrong. With a requested cap of 0 under "GPU_DX9" the callback works out 32. If the render path moves to "GPU_DX81" before the store, and the device script code refreshes g_MaxInstances to 7 in the meantime, the late store puts 32 back. That is above the limit of 7 which GetInstanceCap applies to that class.

GetCurrentGPUClass already deals with one instance of this problem. It decides with the lock released, because GetGPUClass takes the non-recursive lock itself, and then tests s_currentDecided a second time so that a render-path change made in between is kept. That test works for the first decision, where a flag can say that somebody else was faster. It cannot help OnRenderPathChanged, which has to overwrite an earlier decision and has no way to tell an earlier one from a newer one.

The cure is to make reading the variable, deciding and storing one critical section. For two render-path callbacks, whichever takes s_lock last then also reads the variable last, after the other callback has finished. In the example above, if B goes first, A reads "GPU_DX9" when its turn comes and stores "GPU_DX9" again. If A goes first, B simply overwrites its result. The value has to be read inside the lock; locking only the decision and the store would still let A carry an old string into the critical section.

Because s_lock is a plain std::mutex, a function that holds it cannot call GetGPUClass or GetInstanceCap. The code already has PixelShaderVersionLocked for callers that hold the lock, so I follow that convention with GPUClassLocked, CurrentGPUClassLocked and InstanceCapLocked. The public functions take the lock and forward to them. Turning s_lock into a std::recursive_mutex would also work and would touch fewer lines, but it would hide which functions expect the lock, and the existing naming states that well.

I also considered a generation counter: note the number before deciding, and store only if it is unchanged. That would extend the retest in GetCurrentGPUClass, but each callback would need a retry loop when the number has moved. The decision is a few comparisons once the adapter has been queried, so holding the lock across it costs little and is much easier to reason about. As a bonus, GetCurrentGPUClass loses its second test, because no change can slip in between its check and its store.

The decisions themselves must not change. GPUClassLocked keeps the order of the tests: version 0 or a "GPU_DX7" request gives "GPU_DX7", a version above 511 without a "GPU_DX81" request gives "GPU_DX9", and the rest gives "GPU_DX81". A null request still counts as an empty one. InstanceCapLocked still answers 1 for the older adapters before it looks at the class, still turns a request below 1 into 10000, and still cuts to 7 or 32. It calls PixelShaderVersionLocked first, because that first query is what fills s_olderAti.

Reading a variable while holding s_lock adds a lock order, if the variable takes a lock of its own. Should the callback run with that lock already held, two callbacks for the same variable exclude each other anyway; should it run without it, the order is always s_lock first. So I expect no deadlock, but it still has to be checked that reading a variable never calls back into these getters. MarkVarChanged stays outside the critical section, as it is now, so the class is in place before the render thread can take the mark.

One store lies outside this change. The device script code assigns g_MaxInstances from GetInstanceCap itself, after that function has released the lock. It is probably the refresh that follows a render-path change on the render thread, and whether it can overlap with the cap callback deserves a separate check. The callbacks here no longer contribute a late store of their own, which is the part these functions can guarantee.

Two comments need attention along with the code. The remark about the value 511 names GetGPUClass as the place that tests it, and that test now sits in GPUClassLocked. The explanation in GetCurrentGPUClass of why it releases the lock disappears together with the behaviour it describes. In exchange, the mutex gets a comment on what it covers and on which functions may be called while it is held, because calling a public getter there would block the thread on its own lock.

A test should first pin the sequential results: 32 for GetInstanceCap(0) under "GPU_DX9", 5 for a request of 5, and 7 for a request of 0 once the path is "GPU_DX81". The overlap cannot be forced deterministically from outside, so the useful addition is a stress case. Two threads switch the render path between "GPU_DX81" and "GPU_DX9" many times, and after joining them the test compares GetCurrentGPUClass with GetGPUClass of the variable's final value. The same pattern with the caps 5 and 20 checks g_MaxInstances, as long as nothing else refreshes it during the test.

@@ -2,7 +2,9 @@
  * Decides which shader class the adapter gets and how many instances one draw may carry. The
  * adapter is queried once, under s_lock, when a getter first needs it; GetGPUClass turns that
  * version and a request into a class, and GetCurrentGPUClass keeps the decision until the render
- * path changes. The instance cap is worked out from the class in force.
+ * path changes. The instance cap is worked out from the class in force. The change callbacks read
+ * their variable, decide and store in one hold of s_lock, so that of two concurrent changes the
+ * later one stays.
  */
 #include "KR/dev/device/krGpuClass.h"
 
@@ -23,6 +25,8 @@
 
 constexpr uint32_t kVendorWithOlderParts = 4098;
 
+// Guards the four values below and orders the change callbacks. Not recursive: code that holds it
+// calls the functions ending in Locked, never the public ones.
 std::mutex s_lock;
 int s_pixelShaderVersion = -13; // not queried yet
 bool s_olderAti = false;
@@ -43,7 +47,7 @@
     plat::GfxCaps caps;
     system->GetDeviceCaps(&caps);
     // Drops the upper half of the version word: 0xFFFF0200 gives 512, the first value above the
-    // 511 that GetGPUClass tests.
+    // 511 that GPUClassLocked tests.
     s_pixelShaderVersion = int(caps.pixelShaderVersion & 0xFFFF);
     plat::GfxAdapterIdentity identity;
     system->GetAdapterIdentifier(&identity);
@@ -59,6 +63,43 @@
     if (s_pixelShaderVersion == -13)
         QueryAdapterCaps();
     return s_pixelShaderVersion;
+}
+
+KSL::StrID GPUClassLocked(const char* requested)
+{
+    static const KSL::StrID dx7("GPU_DX7"), dx81("GPU_DX81"), dx9("GPU_DX9");
+    const int code = PixelShaderVersionLocked();
+    const KSL::StrID request(requested ? requested : "");
+    if (code == 0 || request == dx7)
+        return dx7;
+    // Asking for more than the adapter has does not help: version 1.4 is 260, so a "GPU_DX9"
+    // request still ends in "GPU_DX81".
+    if (code > 511 && request != dx81)
+        return dx9;
+    return dx81;
+}
+
+// Decides on first use; later calls return what is in force.
+KSL::StrID CurrentGPUClassLocked()
+{
+    if (!s_currentDecided) {
+        s_currentClass = GPUClassLocked("GPU_DX9");
+        s_currentDecided = true;
+    }
+    return s_currentClass;
+}
+
+int InstanceCapLocked(int requested)
+{
+    // Called for its side effect: the first query also fills s_olderAti.
+    PixelShaderVersionLocked();
+    if (s_olderAti)
+        return 1;
+    // A request below 1 means no limit of its own: 0 becomes 10000 and is then cut to 7 or 32.
+    if (requested < 1)
+        requested = 10000;
+    const int limit = CurrentGPUClassLocked() == KSL::StrID("GPU_DX81") ? 7 : 32;
+    return std::min(requested, limit);
 }
 
 } // namespace
@@ -79,53 +120,29 @@
 
 KSL::StrID GetGPUClass(const char* requested)
 {
-    static const KSL::StrID dx7("GPU_DX7"), dx81("GPU_DX81"), dx9("GPU_DX9");
-    const int code = GetPixelShaderVersion();
-    const KSL::StrID request(requested ? requested : "");
-    if (code == 0 || request == dx7)
-        return dx7;
-    // Asking for more than the adapter has does not help: version 1.4 is 260, so a "GPU_DX9"
-    // request still ends in "GPU_DX81".
-    if (code > 511 && request != dx81)
-        return dx9;
-    return dx81;
+    std::lock_guard<std::mutex> guard(s_lock);
+    return GPUClassLocked(requested);
 }
 
 KSL::StrID GetCurrentGPUClass()
 {
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        if (s_currentDecided)
-            return s_currentClass;
-    }
-    // Decided with s_lock released, because GetGPUClass takes that non-recursive lock itself. The
-    // flag is tested again afterwards, so a render-path change made in between is kept.
-    KSL::StrID decided = GetGPUClass("GPU_DX9");
     std::lock_guard<std::mutex> guard(s_lock);
-    if (!s_currentDecided) {
-        s_currentClass = decided;
-        s_currentDecided = true;
-    }
-    return s_currentClass;
+    return CurrentGPUClassLocked();
 }
 
 int GetInstanceCap(int requested)
 {
-    if (IsOlderAtiAdapter())
-        return 1;
-    // A request below 1 means no limit of its own: 0 becomes 10000 and is then cut to 7 or 32.
-    if (requested < 1)
-        requested = 10000;
-    const int limit = GetCurrentGPUClass() == KSL::StrID("GPU_DX81") ? 7 : 32;
-    return std::min(requested, limit);
+    std::lock_guard<std::mutex> guard(s_lock);
+    return InstanceCapLocked(requested);
 }
 
 void OnRenderPathChanged(KGE::LuaVar* variable)
 {
-    KSL::StrID decided = GetGPUClass(cv::kr_RenderPath.GetValue().c_str());
     {
+        // The variable is read under the lock too: the callback that gets the lock last then also
+        // sees the latest value, whichever change it was called for.
         std::lock_guard<std::mutex> guard(s_lock);
-        s_currentClass = decided;
+        s_currentClass = GPUClassLocked(cv::kr_RenderPath.GetValue().c_str());
         s_currentDecided = true;
     }
     MarkVarChanged(variable);
@@ -133,7 +150,10 @@
 
 void OnMaxInstanceCapChanged(KGE::LuaVar*)
 {
-    g_MaxInstances = GetInstanceCap(cv::kr_MaxInstanceCap);
+    // Stored under the lock, so that neither an older cap nor one worked out for the previous
+    // class is written late.
+    std::lock_guard<std::mutex> guard(s_lock);
+    g_MaxInstances = InstanceCapLocked(cv::kr_MaxInstanceCap);
 }
 
 } // namespace KR
